The enumeration of stored statuses stops too early. When a key has no record, ecsmStatusFindFirst or ecsmStatusFindNext answers FALSE, although older statuses may still be stored below it. If the missing key is the newest one, the log even looks empty. A record without a readable status package makes the enumeration throw instead. The enumeration should pass over both and go on with the next older status, and FALSE should mean that no older status is left. It must stay quick on a long log with wide gaps. Order, record layout and the small-buffer error stay as they are.

The enumeration of stored statuses is a count-down over keys. ecsmStatusFindFirst sets lastKey to dsdmUniqueNumberCurrentGet, the last number the dataset handed out, and ecsmStatusFindNext lowers it by one. Both then call copyKey, which locates the record of that one key and returns FALSE when the locate fails with dsdmErrorNoRecord. So a missing key and the end of the log look exactly the same to the caller.

That would be harmless if keys were always contiguous down to the oldest record, but the code does not promise this. statusStore takes a number with dsdmUniqueNumberGet and only then calls dsdmRecordNew. If the second call throws, the number is spent and no record carries it. The server purge is another source, because it selects records by `s.time >= limit` and not by key. If the system clock was set back at some point, old and new times are mixed across the keys, and the purge can remove records between others that stay.

There is a second, related failure. When dsdmRecordNew succeeds but the package cannot be added, the CATCH code in statusStore releases the record and passes the error on. A record without a package may then remain. copyKey answers such a record with THROW(dsdmErrorNoRecord), so a caller that loops until FALSE gets an exception in the middle of the log. The purge keeps a record that does not read as a status, so it would not clear such a record away later.

Take a log with current number 10 in which key 7 has no record. Today the caller gets 10, 9 and 8, and then the call for key 7 returns FALSE, so statuses 1 to 6 are lost to it. With the new code the miss at 7 moves lastKey to 6, and the same ecsmStatusFindNext call returns status 6. If key 10 itself is the missing one, ecsmStatusFindFirst returns FALSE today and the log looks empty, whereas afterwards it returns status 9.

The simplest repair would be to keep lowering lastKey until a record turns up or 0 is reached. It gives the right answer, but it is expensive exactly where a purge has done its work. A server log whose oldest 100000 keys are gone would need 100000 failing locates before the enumeration could say FALSE, and each of those goes through a throw and a CATCH. The enumeration entry points hold the global mutex during that time, so this is not acceptable.

The opposite approach is to collect all keys when the enumeration starts and to follow that list. It would need somewhere to keep the list for each open find. The find record is shared by the module's files, and I do not want to alter it or to maintain a side table that has to follow the life of each handle. A list taken at the start would also go stale when a purge runs in between, so a missing record would still have to be handled.

I therefore combine two steps in copyFrom. It tries the key in lastKey, and after a miss it tries the next lower one, for up to kGapProbes misses in a row, which is 8. That covers the short gaps that a failed store leaves. At the eighth miss it calls keyBelowGet, which walks the dataset once and returns the largest key below the one just tried. The result is 0 when there is none, and 0 is the value that already stands for the end of the count-down.

For a wide gap, suppose the records 1 to 3 and 100 to 120 remain. After status 100 the next call tries the keys 99 down to 92 and misses eight times. keyBelowGet then looks for keys below 92 and returns 3, and the same call copies status 3. Today that call returns FALSE at key 99. In the more usual case, where the keys 1 to 400 are purged and 401 is the oldest, the calls probe 400 to 393, walk once, get 0 and return FALSE.

The walk has to visit the whole dataset, because dsdmRecordLocateNext goes in record order and I do not want to assume that this is key order. It uses a duplicate handle, so the find's own handle is not moved, and it closes the duplicate through ecsmDatasetHandleClose on success and on failure. It reads each record with storedRead and takes the key from the package. statusStore writes the same number there as it uses for the record's key. A record that does not read as a status is thereby ignored in the walk as well.

The purge probably runs without the global mutex while it deletes, so the record that keyBelowGet names could be gone before copyFrom locates it. The loop allows for this: the failed locate counts as an ordinary miss and the search goes on below that key. lastKey falls in each turn that does not return, either by one or to a key strictly below it, so the loop always ends.

I split the old function into parts with one job each. keyLocate turns dsdmErrorNoRecord into false and passes other errors on, so a lock time-out or a database fault is not mistaken for a gap. copyLocated copies the record that the handle stands on and releases it. For a record that does not read as a status it returns FALSE where a throw stood before, and copyFrom treats that as one more miss. The clean-up in the CATCH block remains, so the record is also released when the copy fails.

The small-buffer error keeps its meaning. statusInfoCopy still throws out of copyLocated, and lastKey then stands on the record that did not fit. As today, a following ecsmStatusFindNext goes on below that record, while ecsmStatusFindFirst starts over. I leave this alone deliberately: a caller that catches the error and calls ecsmStatusFindNext again would otherwise receive the same error forever.

One difference shows after the end. Today FALSE at a gap leaves lastKey on the missing key, so a further ecsmStatusFindNext would resume below it. From now on FALSE is returned only with lastKey at 0, and the check at the top of ecsmStatusFindNext makes later calls return FALSE too. The callers I know of loop until FALSE, so they simply receive the older statuses that they missed before. A log without gaps gives the same statuses in the same order, and since its count-down reaches 0 directly, it never needs the walk.

A test should store several statuses, delete one from the middle through the dataset, and expect the others newest first. Further cases are a deleted newest record, a gap of more than 8 keys with statuses below it, and purged oldest records followed by FALSE on repeated calls. A record that has a key but no package should be passed over without an exception. A last case should give a buffer that is too small and check that ecsmErrorBufferSmall still arrives. The comments on key handling change along with the code, because several of them describe the enumeration as ending at the first gap or name copyKey.

@@ -16,13 +16,17 @@
 
 // Keeps statuses that are to outlast their job as dataset records, reads them back newest first
 // and purges old ones. A record's key is a number handed out by the dataset, and the enumeration
-// counts down from the current number. The stored package and the record given to callers have
+// counts down from the current number, passing over numbers that have no readable status. The
+// stored package and the record given to callers have
 // different layouts, the second written by statusInfoCopy. An enumeration runs open, first, next,
 // close; its calls take the global mutex, and its handle stays in a global list until closed. The
 // janitor applies one cut-off to job log files and server records alike.
 constexpr uint32_t kDatasetMissing = 0x90000803;
 constexpr uint32_t kRecordSizeHint = 144;
 constexpr uint32_t kHead = 16;  // key, time, code, length
+// Keys without a status that the enumeration tries one by one before it walks the dataset for the
+// next older one. A failed store leaves a gap of one key, a purge can leave one of thousands.
+constexpr uint32_t kGapProbes = 8;
 
 // A record's package as a status: key, time, code, information.
 struct Stored {
@@ -30,13 +34,14 @@
     int32_t time = 0;
     uint32_t code = 0;
     // Points into the record's package, so it has to be used before the record is released, as
-    // copyKey does.
+    // copyLocated does.
     const uint8_t* info = nullptr;
     uint32_t infoSize = 0;
 };
 
 // Reads the record the handle stands on. A record without a package, with another package type or
-// with fewer than 16 bytes gives false, and `out` is then left as it was.
+// with fewer than 16 bytes gives false, and `out` is then left as it was. The enumeration passes
+// over such a record.
 bool storedRead(__dsdmDatasetHandle h, Stored* out) {
     auto* data = static_cast<const uint8_t*>(dsdmPackageDataPtrGet(h));
     if (!data || dsdmPackageTypeGet(const_cast<uint8_t*>(data)) != dsdmPackageLogStatus) return false;
@@ -61,21 +66,53 @@
     THROW(ecsmErrorFindHandle);
 }
 
-// Copies the record of `key`; FALSE when it is not there.
-BOOLEAN copyKey(__ecsmFindHandle f, uint32_t size, uint32_t* recordSize, void* buffer) {
-    // Key 0 marks the end of the count-down; a dataset whose current number is 0 gives no record
-    // at all.
-    if (f->lastKey == 0) return FALSE;
-    TRY {
-        dsdmRecordLocateByKey(f->dataset, 0, &f->lastKey);
-    } CATCH {
-        if (CATCH_CODE == dsdmErrorNoRecord) return FALSE;
-        THROW_LAST;
-    } END
+// Stands the handle on the record of `key`; false when there is none. Other errors go on to the
+// caller, so that a fault of the database is not taken for a gap.
+bool keyLocate(__dsdmDatasetHandle h, uint32_t key) {
+    TRY {
+        dsdmRecordLocateByKey(h, 0, &key);
+    } CATCH {
+        if (CATCH_CODE != dsdmErrorNoRecord) THROW_LAST;
+        return false;
+    } END
+    return true;
+}
+
+// The largest key below `below` among the records that read as a status; 0 when there is none.
+uint32_t keyBelowGet(__dsdmDatasetHandle dataset, uint32_t below) {
+    // The records come in record order, which need not be key order, so the walk goes through the
+    // whole dataset. It has a handle of its own and leaves the caller's where it is.
+    __dsdmDatasetHandle walker = nullptr;
+    uint32_t found = 0;
+    TRY {
+        walker = dsdmDatasetDup(dataset);
+        for (BOOLEAN more = dsdmRecordLocateFirst(walker); more; more = dsdmRecordLocateNext(walker)) {
+            Stored s;
+            if (!storedRead(walker, &s)) continue;
+            if (s.key < below && s.key > found) found = s.key;
+        }
+    } CATCH {
+        TRY {
+            ecsmDatasetHandleClose(walker);
+        } CATCH {
+        } END
+        THROW_LAST;
+    } END
+    ecsmDatasetHandleClose(walker);
+    return found;
+}
+
+// Copies the record the find's handle stands on and releases it; FALSE when the record does not
+// read as a status. One that does not fit the buffer throws, and is released as well.
+BOOLEAN copyLocated(__ecsmFindHandle f, uint32_t size, uint32_t* recordSize, void* buffer) {
+    BOOLEAN copied = FALSE;
     TRY {
         Stored s;
-        if (!storedRead(f->dataset, &s)) THROW(dsdmErrorNoRecord);
-        *recordSize = statusInfoCopy(static_cast<uint8_t*>(buffer), size, s.key, s.time, s.code, s.info, s.infoSize);
+        if (storedRead(f->dataset, &s)) {
+            *recordSize =
+                statusInfoCopy(static_cast<uint8_t*>(buffer), size, s.key, s.time, s.code, s.info, s.infoSize);
+            copied = TRUE;
+        }
     } CATCH {
         TRY {
             dsdmRecordRelease(f->dataset);
@@ -84,7 +121,28 @@
         THROW_LAST;
     } END
     dsdmRecordRelease(f->dataset);
-    return TRUE;
+    return copied;
+}
+
+// Copies the newest status whose key is lastKey or lower and leaves lastKey on it. FALSE when
+// there is none; lastKey is then 0.
+BOOLEAN copyFrom(__ecsmFindHandle f, uint32_t size, uint32_t* recordSize, void* buffer) {
+    uint32_t misses = 0;
+    // Key 0 marks the end of the count-down; a dataset whose current number is 0 gives no record
+    // at all.
+    while (f->lastKey != 0) {
+        if (keyLocate(f->dataset, f->lastKey) && copyLocated(f, size, recordSize, buffer)) return TRUE;
+        if (++misses < kGapProbes) {
+            --f->lastKey;
+            continue;
+        }
+        // A wide gap: one walk finds its lower end. With the keys 1 to 3 and 100 to 120 left, the
+        // keys 99 to 92 are tried and the walk then gives 3. Should that record be purged before
+        // it is located, the search goes on below it; lastKey falls in every turn.
+        f->lastKey = keyBelowGet(f->dataset, f->lastKey);
+        misses = 0;
+    }
+    return FALSE;
 }
 
 // The job status logs of the dataset folder older than `limit`, except
@@ -136,7 +194,8 @@
         deleted = ecsmRecordsDelete(global().system.dataset, [&](__dsdmDatasetHandle walker) {
             Stored s;
             // A record that does not read as a status is kept, and so is one stamped exactly at
-            // the limit.
+            // the limit. The time decides and not the key, so after the clock was set back the
+            // purge can leave gaps between the keys that stay.
             if (!storedRead(walker, &s) || s.time >= limit) return false;
             print(u"ecsmJanitor Deleted system status log entry for key ID %d\n", s.key);
             return true;
@@ -170,7 +229,8 @@
     // ecsmStatusFindOpen answers such a job with ecsmErrorNoJobLog.
     if (!log.dataset) log.dataset = datasetOpen(log.datasetName, true);
     // The number serves as the record's key and is also written into the package, where storedRead
-    // finds it. Later records get later numbers, which the newest-first enumeration builds on.
+    // finds it. Later records get later numbers, which the newest-first enumeration builds on. If
+    // the record cannot be made, its number stays unused and the enumeration passes over it.
     uint32_t key = dsdmUniqueNumberGet(log.dataset);
     dsdmRecordNew(log.dataset, &key);
     TRY {
@@ -185,6 +245,7 @@
         if (used) std::memcpy(p + kHead, bytes, used);
     } CATCH {
         TRY {
+            // The record may stay behind without its package; the enumeration passes over it.
             dsdmRecordRelease(log.dataset);
         } CATCH {
         } END
@@ -295,20 +356,21 @@
 BOOLEAN ecsmStatusFindFirst(__ecsmFindHandle handle, uint32_t size, uint32_t* recordSize, void* buffer) {
     std::lock_guard lock(global().mutex);
     __ecsmFindHandle f = checked(handle);
-    // Starting at the current number brings the newest status first; a further call starts the
-    // enumeration over.
+    // Starting at the current number brings the newest status first, also when the current number
+    // itself has no record; a further call starts the enumeration over.
     f->lastKey = dsdmUniqueNumberCurrentGet(f->dataset);
-    return copyKey(f, size, recordSize, buffer);
+    return copyFrom(f, size, recordSize, buffer);
 }
 
 BOOLEAN ecsmStatusFindNext(__ecsmFindHandle handle, uint32_t size, uint32_t* recordSize, void* buffer) {
     std::lock_guard lock(global().mutex);
     __ecsmFindHandle f = checked(handle);
     if (f->lastKey == 0) return FALSE;
-    // Counts down by one key. A key without a record makes copyKey return FALSE, so the
-    // enumeration ends at the first gap, such as the one that purging the oldest records leaves.
+    // Goes on below the key read last. copyFrom passes over gaps, so FALSE means that no older
+    // status is left, and further calls return FALSE too. After ecsmErrorBufferSmall lastKey
+    // stands on the status that did not fit, and the next call goes on below that one.
     --f->lastKey;
-    return copyKey(f, size, recordSize, buffer);
+    return copyFrom(f, size, recordSize, buffer);
 }
 
 BOOLEAN ecsmStatusFindNextAttach(__ecsmFindHandle handle, uint32_t size, uint32_t* recordSize, void* buffer) {
